The start-up relocation tests repeat the same setup and expectations from test to test. The path of the renamed bundle, the lookup that proves the re-register key is absent and the steps of a login item renewal are each written out several times. The copies have already drifted: the test where the moved copy cannot start only checks that the new folder exists, while the successful move also checks that the old one is gone. State each shared expectation once, keep every existing check, and hold both renames to the same standard.

These tests look at a small set of facts: where the bundle ends up, whether `reregisterKey` is stored, what was opened and what the log says. At present most tests spell those facts out themselves. The raw lookup `UserDefaults::standard()->object(BundleRelocation::reregisterKey)` compared with `std::nullopt` appears five times across the last tests, and the `boolValue` form of the same key appears twice. The path `applications / "Ambrel.app"` is built three times, twice as a local named `target`.

The repetition has a cost beyond length. `AMoveRenamesLogsOnceOpensTheMovedCopyAndQuits` checks both ends of the rename: the old folder is gone, and `Contents/Info.plist` is found under the new name. `WhenTheMovedCopyCannotStartThisOneRunsOn` concerns the same rename, followed by a failed open, but it only asks whether the target folder exists. Its own comment says the failed open does not undo the rename, so it should hold the rename to the same standard.

A concrete input shows the difference. Take `Orvak.app` with `openFailure` set to "No such file or directory", and suppose the relocation copied the folder instead of renaming it. Then `Orvak.app` and `Ambrel.app` both exist. The present `EXPECT_TRUE(std::filesystem::exists(target))` passes, because it only looks at the second folder. With the shared check, `EXPECT_FALSE(std::filesystem::exists(oldBundle))` fails and names the fault. With a real rename, the old path is gone, the plist is under the new one, and both forms pass.

The duplication falls into three groups, and I give each one a fixture helper. The first is the state after a rename, which `expectRenamed` covers: old folder gone, plist under the target, key true. I keep the `opened` comparison out of it and leave it in the successful-move test. How many open requests a failing start makes is a separate question, which the failed-open test does not ask today, and I do not want to add it by accident.

The second group is a relocation that moves nothing. The existing-target test and the failed-rename test contain the same four statements: the call returns false, `opened` is empty, the key is absent and the log holds no "relocate:". `relocateExpectingNoTrace` makes the call and checks all four. The existing-target test keeps its own `exists(bundle)` check, because that folder really is on disk. In the failed-rename test there is no folder to find, so this check cannot go into the helper.

The third group is the renewal with the key set. Three times the tests store the settings, set the key, call `reregisterLoginItemIfNeeded` and then expect the key to be absent. `reregisterWithKeySet` takes the launch-at-login value and does all of that. What differs between the three runs stays in the tests: the registration count, the login item's status and the log line.

For the case with launch at login off, the values are the same before and after. The settings document is `{"launchAtLogin":false}`, the key starts as true, and after the call the raw object is `std::nullopt` and `registrationCount()` is 0. In the next run the document says true, the key is set again and spent again, and the count becomes 1. The count accumulates over the whole test, so the order of the runs has to stay as it is.

The first step of that test, which has no key, must not go through the helper. Its point is that nothing happens when the key is missing, even with launch at login on, and the helper always sets the key. That step therefore keeps its direct `storeSettings(true)` and its direct call. I considered a second boolean parameter for the key, but two bare booleans at a call site would read worse than the two lines they replace.

I keep two different reads of the key on purpose. Absence is checked on the raw object, because a stored false would also be wrong and must not count as absent. Presence is checked through `boolValue`, as it is today. Comparing the raw object with a boolean `DefaultsValue` would look more uniform, but it would also pin the stored type, which the tests do not demand now.

The target path becomes a fixture member next to `applications`, set in `SetUp` once `applications` has its value. The literal "Ambrel.app" stays in the test code. The relocation header offers `newBundleName`, but if the tests took the name from there, a wrong value in that constant would move the expectation along with the behaviour. An independent spelling is worth keeping, and one place for the target path is enough.

Both login item tests also build an `Ambrel.app` and point the simulated main bundle at it, because the registration happens at the main bundle's path. `makeMovedMainBundle` combines those two steps and carries the comment that explains them, which only one of the two tests has today. It returns the folder, since both tests need its path for the expected log line.

Moving expectations into helpers has one drawback: a failure is reported at the helper's line. For most of these helpers the test name is enough, because each test calls them once. The launch-at-login test calls `reregisterWithKeySet` twice, so that helper opens with a `SCOPED_TRACE` that says whether launch at login was on or off. All the checks are non-fatal `EXPECT_` macros, so a failure inside a helper still lets the rest of the test run, as it does now.

In the failed-registration test I call `failRegistration` before the settings and the key are stored, because the helper stores both and then runs the renewal in one go. Only the order of the preparation changes. All three parts are still in place when `reregisterLoginItemIfNeeded` runs, so the expected text with "Operation not permitted" is the same. The key check now comes before the log check, which makes no difference, as neither affects the other.

I leave the table of names as a loop with its own cleanup and only let it use the shared path. Its `moves || name == "Ambrel.app"` condition is still needed, because the bundle with the new name is itself the target. The test names, their number and the relocation code all stay the same. The one new demand is the stricter rename check after a failed open, and it should hold, because the relocation renames the folder and does not move it back.

@@ -44,6 +44,7 @@
     void SetUp() override {
         TrelisLog::open(home.path());
         applications = home.path() / "Applications";
+        target = applications / "Ambrel.app";
     }
     void TearDown() override { TrelisLog::open(home.path()); }
 
@@ -81,9 +82,55 @@
         UserDefaults::standard()->set(SettingsStore::defaultsKey, DefaultsValue::Data(document.begin(), document.end()));
     }
 
+    // Makes the bundle a moved copy runs from: it already has the new name and is the process's
+    // main bundle. The login item is registered at the main bundle's path, so the simulated bundle
+    // has to point at the folder before anything is registered.
+    std::filesystem::path makeMovedMainBundle() {
+        auto bundle = makeBundle("Ambrel.app");
+        mainBundle.setPath(bundle);
+        return bundle;
+    }
+
+    // Asks for the raw object, since a stored false would also be wrong: the key must be absent.
+    void expectNoKey() {
+        EXPECT_EQ(UserDefaults::standard()->object(BundleRelocation::reregisterKey), std::nullopt);
+    }
+
+    // Both ends are checked: the old folder is gone and its contents are found under the new name,
+    // which tells a rename from a copy or an empty new folder. A rename also leaves the key set,
+    // for the launch that renews the login item.
+    void expectRenamed(const std::filesystem::path& oldBundle) {
+        EXPECT_FALSE(std::filesystem::exists(oldBundle));
+        EXPECT_TRUE(std::filesystem::exists(target / "Contents" / "Info.plist"));
+        EXPECT_EQ(UserDefaults::standard()->boolValue(BundleRelocation::reregisterKey), true);
+    }
+
+    // Relocates a bundle that cannot be moved and checks that the attempt leaves no trace: nothing
+    // is opened or logged, and no key is stored. Without a moved bundle there is no login item to
+    // renew, so a key left here would trigger a needless registration on a later start.
+    void relocateExpectingNoTrace(const std::filesystem::path& bundle) {
+        EXPECT_FALSE(BundleRelocation::relocateIfNeeded(recorded(bundle)));
+        EXPECT_TRUE(opened.empty());
+        expectNoKey();
+        EXPECT_THAT(log(), Not(HasSubstr("relocate:")));
+    }
+
+    // Runs the renewal as the launch after a move does, with the key set, and checks that the call
+    // spends the key. That holds whether the call registers, has nothing to register or fails.
+    void reregisterWithKeySet(bool launchAtLogin) {
+        SCOPED_TRACE(launchAtLogin ? "launch at login on" : "launch at login off");
+        storeSettings(launchAtLogin);
+        UserDefaults::standard()->set(BundleRelocation::reregisterKey, true);
+        BundleRelocation::reregisterLoginItemIfNeeded();
+        expectNoKey();
+    }
+
     test::TempHome home;
     VirtualTime time;
     std::filesystem::path applications;
+    // Where a move puts the bundle. The name is spelled out in `SetUp`, not taken from the code
+    // under test.
+    std::filesystem::path target;
     SimMainBundle mainBundle{std::nullopt};
     SimLoginItems loginItems;
     std::vector<std::filesystem::path> opened;
@@ -115,7 +162,7 @@
         EXPECT_EQ(BundleRelocation::relocateIfNeeded(recorded(bundle)), moves);
         // The Ambrel.app case does not move, yet the target exists because it is the bundle just
         // made.
-        EXPECT_EQ(std::filesystem::exists(applications / "Ambrel.app"), moves || name == "Ambrel.app");
+        EXPECT_EQ(std::filesystem::exists(target), moves || name == "Ambrel.app");
         EXPECT_EQ(opened.size(), moves ? 1u : 0u);
         // A move leaves this key set, and the defaults are shared by the cases of this loop.
         UserDefaults::standard()->remove(BundleRelocation::reregisterKey);
@@ -126,13 +173,8 @@
     auto bundle = makeBundle("Quarn.app");
     EXPECT_TRUE(BundleRelocation::relocateIfNeeded(recorded(bundle)));
 
-    const auto target = applications / "Ambrel.app";
-    // Both ends are checked: the old folder is gone and its contents are found under the new name,
-    // which tells a rename from a copy or an empty new folder.
-    EXPECT_FALSE(std::filesystem::exists(bundle));
-    EXPECT_TRUE(std::filesystem::exists(target / "Contents" / "Info.plist"));
+    expectRenamed(bundle);
     EXPECT_EQ(opened, std::vector<std::filesystem::path>{target});
-    EXPECT_EQ(UserDefaults::standard()->boolValue(BundleRelocation::reregisterKey), true);
 
     // The quit request is made on the main loop's next turn.
     EXPECT_EQ(terminations, 0);
@@ -152,23 +194,13 @@
 TEST_F(BundleRelocationTest, AnExistingTargetStopsTheMoveSilently) {
     auto bundle = makeBundle("Quarn.app");
     makeBundle("Ambrel.app");
-    EXPECT_FALSE(BundleRelocation::relocateIfNeeded(recorded(bundle)));
+    relocateExpectingNoTrace(bundle);
     EXPECT_TRUE(std::filesystem::exists(bundle));
-    EXPECT_TRUE(opened.empty());
-    // Asks for the raw object, since a stored false would also be wrong here: the key must be
-    // absent.
-    EXPECT_EQ(UserDefaults::standard()->object(BundleRelocation::reregisterKey), std::nullopt);
-    EXPECT_THAT(log(), Not(HasSubstr("relocate:")));
 }
 
 TEST_F(BundleRelocationTest, AFailedMoveLeavesNoKeyBehind) {
     // Nothing on disk to move: the rename fails.
-    EXPECT_FALSE(BundleRelocation::relocateIfNeeded(recorded(applications / "Trelis.app")));
-    EXPECT_TRUE(opened.empty());
-    // Without a moved bundle there is no login item to renew, so a key left here would trigger a
-    // needless registration on a later start.
-    EXPECT_EQ(UserDefaults::standard()->object(BundleRelocation::reregisterKey), std::nullopt);
-    EXPECT_THAT(log(), Not(HasSubstr("relocate:")));
+    relocateExpectingNoTrace(applications / "Trelis.app");
 }
 
 TEST_F(BundleRelocationTest, WhenTheMovedCopyCannotStartThisOneRunsOn) {
@@ -179,21 +211,15 @@
     // would prove nothing.
     time.runUntilIdle();
     EXPECT_EQ(terminations, 0);
-    const auto target = applications / "Ambrel.app";
     // The failed open does not undo the rename: the bundle stays under its new name while the
-    // process keeps running.
-    EXPECT_TRUE(std::filesystem::exists(target));
+    // process keeps running. The key stays set as well, because this launch goes on and registers
+    // the login item again itself.
+    expectRenamed(bundle);
     EXPECT_THAT(log(), HasSubstr("relocate: could not open " + target.string() + " — No such file or directory, running on"));
-    // This launch goes on and registers the login item again itself.
-    EXPECT_EQ(UserDefaults::standard()->boolValue(BundleRelocation::reregisterKey), true);
 }
 
 TEST_F(BundleRelocationTest, TheMovedCopyRegistersTheLoginItemAgainOnlyWhenLaunchAtLoginIsOn) {
-    auto bundle = makeBundle("Ambrel.app");
-    // The login item is registered at the main bundle's path, so the simulated bundle has to point
-    // at the folder first.
-    mainBundle.setPath(bundle);
-    auto defaults = UserDefaults::standard();
+    auto bundle = makeMovedMainBundle();
 
     // No key: nothing happens, even with launch at login on.
     storeSettings(true);
@@ -201,19 +227,13 @@
     EXPECT_EQ(loginItems.registrationCount(), 0);
 
     // Launch at login off: the key goes, nothing is registered.
-    storeSettings(false);
-    defaults->set(BundleRelocation::reregisterKey, true);
-    BundleRelocation::reregisterLoginItemIfNeeded();
     // The key is removed although nothing was registered, so switching launch at login on later
     // does not set off a delayed registration.
-    EXPECT_EQ(defaults->object(BundleRelocation::reregisterKey), std::nullopt);
+    reregisterWithKeySet(false);
     EXPECT_EQ(loginItems.registrationCount(), 0);
 
     // On: registered again at the bundle's path, once.
-    storeSettings(true);
-    defaults->set(BundleRelocation::reregisterKey, true);
-    BundleRelocation::reregisterLoginItemIfNeeded();
-    EXPECT_EQ(defaults->object(BundleRelocation::reregisterKey), std::nullopt);
+    reregisterWithKeySet(true);
     // The count is cumulative over the test, so 1 also confirms that the two earlier calls
     // registered nothing.
     EXPECT_EQ(loginItems.registrationCount(), 1);
@@ -222,18 +242,14 @@
 }
 
 TEST_F(BundleRelocationTest, AFailedRegistrationIsLoggedWithItsDescription) {
-    auto bundle = makeBundle("Ambrel.app");
-    mainBundle.setPath(bundle);
-    storeSettings(true);
-    UserDefaults::standard()->set(BundleRelocation::reregisterKey, true);
+    auto bundle = makeMovedMainBundle();
     // Makes the simulated service refuse, with a text that must reach the log line unchanged.
     loginItems.failRegistration("Operation not permitted");
-    BundleRelocation::reregisterLoginItemIfNeeded();
+    // The key is spent by the attempt, not by its success, so a failed registration is not
+    // repeated on the next start.
+    reregisterWithKeySet(true);
     EXPECT_THAT(log(), HasSubstr("relocate: login item not registered again at " + bundle.string() +
                                  " — Operation not permitted"));
-    // The key is spent by the attempt, not by its success, so a failed registration is not
-    // repeated on the next start.
-    EXPECT_EQ(UserDefaults::standard()->object(BundleRelocation::reregisterKey), std::nullopt);
 }
 
 } // namespace
